The DocuQLWrapper tests take the parsed query out of its result without checking that parsing succeeded. If the parser ever starts refusing one of those queries, the test has undefined behaviour: it may crash or go on with garbage, and the parser's message is lost. The test of the quoted key `'a.b'` also uses its wrapper without checking it. A refused query should show up as an ordinary test failure carrying the refusal's text, and the table of variable and list checks should go on to its next row. That table should also cover queries that do not parse.

The wrapper tests build their subject with DocuQLWrapper::make(*parse_node(yaml(...))). parse_node returns a std::expected<Node, std::string>, and the unary * on it is only defined when it holds a Node. When it holds the error string instead, the dereference is undefined behaviour, and make is called with whatever comes out of it. All three wrapper constructions in RecordsVariableAndConstraintPaths have this form, and so does the one in the loop over the Check table.

The dereference undermines the yaml helper in particular. On a failed read, yaml deliberately does not stop the test and returns YamlValue{}, which is a null value. The language refuses null as a field's value and probably refuses it at the root as well, so a text that does not load would most likely lead straight into the bad dereference. The EXPECT_TRUE failure that yaml has just recorded could then be followed by a crash. The constructed wrapper has a smaller gap of the same kind: w and root are asserted, but dotted is read through -> with no check at all.

The query {a: 5} shows the difference. The parser refuses it with "numeric values are not supported". If it stands in the Check table today, parse_node returns that text as an error, * is applied to it, and nothing that follows is defined. The if (!w) branch cannot help, because it only sees what make returns, and by then the damage is done. With the new code the same row gives an error equal to "numeric values are not supported", which is compared with c.error like any other outcome.

A row that already works keeps its result. For {a: $1, b: $1} the parse succeeds and make refuses the repeated index. The error is still "Duplicate variable: 1", because the same to_string() call produces it, only one step earlier. For {a: $2, b: $1} with 2 expected variables, neither step fails, both validations run, and error stays empty.

I put the two steps into one helper, wrap_query, which returns std::expected<DocuQLWrapper, std::string>. Its error is the parser's message or the text of the DocuQLError, so a caller has one result to check. The alternative is to name each node and put ASSERT_TRUE in front of each make. That is enough for the straight-line test, but in the loop a fatal assertion would end the whole test at the first refused row and hide the rows after it. Flattening DocuQLError to a string costs nothing here, since the loop converts it to a string anyway and the other test only needs to know that it has a wrapper.

wrap_query itself makes no assertion, so it can return a value and leave the decision to its caller. The path test uses ASSERT_TRUE with the error streamed after it. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. dotted gets the same assertion as w and root before its variables are read. The loop keeps its chain of branches and copies w.error() directly, so a refused row is reported under its own query text and the next row still runs.

The table should pin the new path down, so I start it with two queries that do not parse: {a: 5}, and {$x: a}, whose message is "object keys may not start with $". Both expect 1 variable while containing none. If the parser wrongly accepted either of them, the count check would therefore produce a different text and the row would fail. The comment above the table has to say why these rows are there, and the comment in the loop has to name both parsing and wrapping as the steps that keep a row from the validations.

The helper names std::expected and std::unexpected and moves the node and the wrapper, so the file should include <expected> and <utility> itself instead of relying on the docuql header for them. The paths, constraints and messages that the tests already expect stay as they are, and only the way to a wrapper changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "data_bindings/yaml.hpp"
 #include "docuql/docuql.hpp"
@@ -19,6 +21,19 @@
         text, [](data_bindings::yaml::Reader& r, std::size_t root) { return r.value(root, {}); });
     EXPECT_TRUE(v.has_value()) << text;
     return v ? *v : YamlValue{};
+}
+
+// Parses the text as a query and wraps it. The error is the parser's message, or the wrapper's when
+// the query parses but repeats a variable, so the caller has one result to check and never touches
+// the node of a refused query.
+std::expected<DocuQLWrapper, std::string> wrap_query(const std::string& text) {
+    auto node = parse_node(yaml(text));
+    if (!node)
+        return std::unexpected(node.error());
+    auto wrapper = DocuQLWrapper::make(std::move(*node));
+    if (!wrapper)
+        return std::unexpected(wrapper.error().to_string());
+    return std::move(*wrapper);
 }
 
 // Folds both outcomes into one string, so a query that unexpectedly parses shows up as "parsed"
@@ -77,8 +92,8 @@
 }
 
 TEST(DocuQLWrapper, RecordsVariableAndConstraintPaths) {
-    auto w = DocuQLWrapper::make(*parse_node(yaml("{owner: $1, kind: repo, members: [$2], a: {b: $3}}")));
-    ASSERT_TRUE(w);
+    auto w = wrap_query("{owner: $1, kind: repo, members: [$2], a: {b: $3}}");
+    ASSERT_TRUE(w) << w.error();
     // A path joins its steps with dots, and an element of a list adds the step []: $2 inside
     // members gives members.[]. The fixed scalar repo goes to the constraints instead.
     const std::map<std::uint64_t, std::string> variables = {{1, "owner"}, {2, "members.[]"}, {3, "a.b"}};
@@ -88,10 +103,11 @@
 
     // A list at the root has an empty path before it, yet the dot is still expected. A root key
     // gets no such dot, and the key 'a.b' gives the same path as b nested in a.
-    auto root = DocuQLWrapper::make(*parse_node(yaml("[$1]")));
-    ASSERT_TRUE(root);
+    auto root = wrap_query("[$1]");
+    ASSERT_TRUE(root) << root.error();
     EXPECT_EQ(root->variables().at(1), ".[]");
-    auto dotted = DocuQLWrapper::make(*parse_node(yaml("{'a.b': $1}")));
+    auto dotted = wrap_query("{'a.b': $1}");
+    ASSERT_TRUE(dotted) << dotted.error();
     EXPECT_EQ(dotted->variables().at(1), "a.b");
 
     // Stored as a set, so the second b falls away.
@@ -109,8 +125,11 @@
     // A wrong count is reported ahead of a wrong range: $2 alone against 2 gives the count error,
     // while $1 and $3 pass the count and fail on the 3. An expected 0 is refused even without
     // variables. [x, x] passes because duplicates collapse to one element. In the last row the
-    // list under a is reported, although b is written first.
+    // list under a is reported, although b is written first. The first two rows do not parse: their
+    // error is the parser's message, and not that of the count, which would be wrong as well.
     const Check cases[] = {
+        {"{a: 5}", 1, "numeric values are not supported"},
+        {"{$x: a}", 1, "object keys may not start with $"},
         {"{a: $1, b: $1}", 2, "Duplicate variable: 1"},
         {"{a: $1, b: $3}", 2, "Invalid variable indices, variables should span the range 1..=2"},
         {"{a: $2}", 2, "Incorrect number of variables: expected 2, found 1"},
@@ -125,11 +144,12 @@
          "List in input must contain exactly one element. Found list with 2 elements"},
     };
     for (const Check& c : cases) {
-        auto w = DocuQLWrapper::make(*parse_node(yaml(c.query)));
+        auto w = wrap_query(c.query);
         std::string error;
-        // Keeps the first failure only; a row that fails here never reaches the two validations.
+        // Keeps the first failure only; a row that fails to parse or to wrap never reaches the two
+        // validations.
         if (!w) {
-            error = w.error().to_string();
+            error = w.error();
         } else if (auto v = w->validate_variables(c.expected); !v) {
             error = v.error().to_string();
         } else if (auto s = w->validate_singleton_lists(); !s) {
